PlatformRunCapture should return when the program it ran has ended. Today it goes on reading until every holder of the output pipe has closed it. A program that leaves a background process behind therefore keeps the caller waiting for as long as that process lives, possibly forever, although the exit status is long settled. Everything the program itself wrote must still be captured, up to maxBytes, with the same exit code and truncation reporting as now. Output that a left-behind process writes after the program's end need not be captured, and that process may find the pipe closed.

The read loop in PlatformRunCapture has only one way to finish: a read on out[0] that returns zero or a real error. Zero means end-of-file, and a pipe reports that only when its last write end is closed. Only after the loop does the function close out[0] and call WaitForExit, so the end of the program plays no part in deciding when to stop reading.

That is fine while the program is the sole holder of the write end. It goes wrong when the program starts something in the background and exits, because the background process inherits standard output and keeps the pipe open. The header promises that the function reads while the program runs and waits for its end, but the present loop waits for the end of any descendant that still holds the pipe.

Take argv as sh, -c and "echo hi; sleep 5 &". The shell writes "hi" and a newline, then exits with 0 almost at once. Under the present lines the second read blocks until sleep ends, so the call takes about five seconds to deliver three bytes and exit code 0. With "yes &" as the script, the reads keep succeeding, everything past maxBytes is dropped, and the call does not return while yes runs.

So the loop has to watch two things: data in the pipe and the end of pid. WaitForExit blocks, so I need a counterpart that calls waitpid with WNOHANG. I call it PollExit. It reports whether the process has ended and, if so, hands back the exit code. The decoding of the wait status moves into a small ExitCodeOf that both functions use, so the rule of 128 plus the signal number stays in one place and WaitForExit returns what it returns today.

While the program runs, the loop waits in poll for at most 10 milliseconds before it looks at the process again. A blocking read cannot do this, since nothing wakes it when the program exits but the pipe stays open. In the ordinary case the short timeout costs no latency: when the last write end closes, poll returns immediately, read gives zero and the loop breaks as before. I check for the end on each pass and not only when the pipe is quiet, because a chatty background process like yes may never leave it quiet. The price is one cheap waitpid per read of up to 4096 bytes.

Stopping the moment PollExit says yes would lose output, because the program may have written its last lines just before exiting. Draining until the pipe is empty is not safe either, since a background writer can refill it as fast as I read. Instead I ask for the number of bytes in the pipe once, with FIONREAD, right after the end is seen. Everything the program wrote is either already read or among those bytes. Reading exactly that many is complete for the program and bounded for everyone else. These reads cannot block, as the bytes are already there, and each asks for no more than what is left.

I considered two other approaches. An overall time limit would have to guess how long a legitimate program may run, and the function has no parameter for it. Killing whatever the program left behind would be too much, because a launcher may leave a process running on purpose. That process does notice one thing: out[0] is now closed earlier, so a later write to the pipe fails with EPIPE or raises SIGPIPE. Its later output is not captured either, and I accept both as the meaning of returning at the program's end.

Some edge cases need care. If poll is interrupted, the loop must go round again and not fall into a blocking read, so any result that is not positive leads back to the exit check. If waitpid fails, for instance because the process ignores SIGCHLD and the child is reaped by the kernel, PollExit counts the child as ended with exit code -1, which is also what WaitForExit gives for that failure. A program that closes its output but keeps running still produces end-of-file first, so WaitForExit has to be called after the loop when the end has not been seen yet. When it has been seen, the child is already reaped and must not be waited for again.

With the new lines, the sleep example returns "hi" with its newline and exit code 0 roughly 10 milliseconds after the shell ends, plus scheduling. The yes example returns too, with output cut at maxBytes, and truncated is set only if more than that was read.

A test should run the sleep script and check the output, the exit code and that the call takes clearly less than the sleep. A second case should use the endless writer, since that pins down the bounded drain. A third should have a program write more than one buffer and exit at once while a background process holds the pipe, and compare the whole text. The ePlatformRunResult values and the signature stay as they are, so callers need no change.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <poll.h>
@@ -29,19 +30,50 @@
     return args;
 }
 
-int WaitForExit(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
+/// The exit status in a status of waitpid, or 128 + the signal that ended the process.
+int ExitCodeOf(int status)
+{
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return -1;
 }
+
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return ExitCodeOf(status);
+}
+
+/// Whether the process has ended, without waiting for it. It is reaped then, and exitCode
+/// receives what WaitForExit would have returned.
+bool PollExit(pid_t pid, int& exitCode)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return false;
+    exitCode = waited < 0 ? -1 : ExitCodeOf(status);
+    return true;
+}
+
+/// Bytes that can be read from a pipe at once, 0 when unknown.
+size_t PendingBytes(int fd)
+{
+    int pending = 0;
+    return ::ioctl(fd, FIONREAD, &pending) == 0 && pending > 0 ? static_cast<size_t>(pending) : 0;
+}
+
+/// How long a quiet output pipe is waited on before the program's end is looked for again.
+constexpr int kExitCheckMilliseconds = 10;
 
 void CloseBoth(int fds[2])
 {
@@ -163,14 +195,33 @@
         return ePlatformRunSpawn;
     }
 
-    // Reading while the child runs, so that a full pipe never stalls it.
+    // Reading while the child runs, so that a full pipe never stalls it. A process the child
+    // leaves behind may hold the pipe open, so the child's own end is looked for too: what
+    // the pipe holds at that moment is the last that is read.
+    int status = -1;
+    bool ended = false;
+    size_t left = 0;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (!ended && PollExit(pid, status)) {
+            ended = true;
+            left = PendingBytes(out[0]);
+        }
+        if (ended && left == 0)
+            break;
+        if (!ended) {
+            pollfd ready{out[0], POLLIN, 0};
+            if (::poll(&ready, 1, kExitCheckMilliseconds) <= 0)
+                continue;
+        }
+        const size_t wanted = ended && left < sizeof buffer ? left : sizeof buffer;
+        const ssize_t n = ::read(out[0], buffer, wanted);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
+        if (ended)
+            left -= static_cast<size_t>(n);
         const size_t room = output.size() < maxBytes ? maxBytes - output.size() : 0;
         const size_t take = static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room;
         output.append(buffer, take);
@@ -178,7 +229,8 @@
             *truncated = true;
     }
     ::close(out[0]);
-    const int status = WaitForExit(pid);
+    if (!ended)
+        status = WaitForExit(pid);
     if (exitCode)
         *exitCode = status;
     return ePlatformRunOk;
